When a read of a game file fails partway, for instance with an input/output error, the load status mostly keeps only the "Ran out of data" message, just as if the file were too short. The system's error is dropped, so the log cannot tell a bad disk from a truncated file. For such failed reads, the reason should give the system's error text and the byte in the file where reading stopped, including for the game info. For sector and port info it should also name the record there. Messages, results and reasons for files that simply end early stay as they are.

The comment above `read_game_file` already states the intent: errno is 0 after the plain end of a file, so that the log can tell a short file from a failed read. That promise is kept in one place only. The game info failure passes `strerror(errno)` as its reason, while the sector info and port info failures pass no reason at all, and neither does `fail_record`. For those, `fail` falls back to its default empty reason, and the cause of a failed read is lost.

That matters because the two cases need different remedies. A truncated TWDATA.DAT calls for a restored copy or a fresh look at the game that writes it. An input/output error calls for a look at the disk or the network share. Today the status is identical in both cases, and whoever reads the log has no hint of which one applies.

`file_read_any_case` supplies what is needed. It returns fewer bytes than asked for when the file ends, with errno 0, or when a read fails, with errno set. It makes no promise about errno after a complete read, so errno may only be trusted when the count falls short of the total size of the parts. I therefore sum the part sizes in `read_game_file` and record an error only when `got` is non-negative and below that sum. Otherwise the recorded error is 0.

The value also has to be captured immediately. In `read_universe` the players are searched and counted between the read and the sector check, and library calls on that path could change errno. Adding `strerror(errno)` to the sector and port failures would be the smallest change, but it would depend on nothing in between touching errno. Storing the offset, the byte count and the error in `Load` right after the call avoids that dependency, and it also makes the position available wherever the failure is eventually noticed.

The stored values go into a small `ReadProgress` member at the end of `Load`. They describe the latest read only. That is enough, because a short read is judged before the next file is read. The initialiser in `load_game_data` gains one more empty pair of braces so that every member remains spelled out.

One function, `fail_short`, then decides on the reason. If the recorded error is 0, it passes on whatever reason the caller gives for a plain end, which is empty by default. If the error is not 0, it writes the system's text followed by the byte where reading stopped, which is the read's offset plus the bytes received. `fail_record` goes through this function too. It probably serves only the run-out-of-data formats for single records, so players, planets, ships, aliens, corporations and the caller's two lists should all gain the reason without further work. It is worth checking that no other kind of failure uses it.

The game info needs some care. After a plain end it currently reports `strerror` of 0, which on Linux with glibc is the text "Success". That is an odd reason, but it is what callers get today, and a check may rest on it. I keep it by passing `strerror(0)` as the plain-end reason. For a failed read the game info reason does change: it was the bare error text, and it gains the byte position like the others.

The sector and port messages say only "sector info" and "port info", while the format passed to `fail_record` already includes a record number. A byte position alone would leave the operator dividing by 126, so for these two tables the reason also names the record. I describe each table by its record name, its start and end offsets and its message, and one check serves both. The messages themselves keep their wording, since they are shown to the caller as well as logged.

As an example, take a TWDATA.DAT whose read fails with EIO after 20480 bytes, with the caller found once among the players. Sector 1 starts at byte 19152, so the players are complete and the sector check fails. Today the message is "** ERROR ** Ran out of data reading sector info" with an empty reason. Under the new code the message is the same and the reason reads "Input/output error at byte 20480, in sector #11". The 1328 bytes after 19152 hold ten whole records of 126 bytes, so the eleventh is the one that was interrupted.

If the same file simply ends at byte 20480, the recorded error is 0 and the reason stays empty, exactly as it is now. For a read that does not start at the beginning of its file, the offset matters. Player 5's list record starts at byte 660, so an EIO before any byte arrives gives "Input/output error at byte 660" rather than byte 0.

The boundaries work out as well. If the read stops exactly between two records, the first missing byte belongs to the next record, and one plus the number of whole records names that one. A read that stops exactly at the end of the sectors passes the sector check, because the comparison is against the table's end, and then fails in the ports at port 1. The check assumes that the read got at least as far as the table's start. The player step before it should ensure that for the sectors, and the sector check ensures it for the ports. I also want the adjacency of the tables asserted at compile time, since the checks rely on it.

I considered resuming a failed read from the position where it stopped and decided against it. TWDATA.DAT is deliberately read with one request, and other nodes may write to the data directory meanwhile. A second request would weaken that single view of the file, and it could hide a failing disk instead of reporting it. I also leave the "Ran out of data" wording alone: rewording it for failed reads would change what the player sees for a detail meant for the operator.

Putting a reason on plain short files, such as their length, is tempting too. It would alter statuses that are already correct and that existing checks may compare, so I leave it out. An empty reason then keeps a clear meaning for the sector and port failures: the file ended, and no system error was involved.

A test should pin both sides. Truncating TWDATA.DAT inside the sectors and inside the ports must still give today's messages with empty reasons, and truncating it inside the game info must still give the text of error 0. A real read error is harder to produce from ordinary files. It probably needs a stand-in for `file_read_any_case` that returns a partial count with errno set to EIO, and with it the 20480-byte example and the exact boundary between sectors and ports are the cases I would check first.

@@ -19,6 +19,15 @@
 static_assert(passing_size >= ship_offset(max_players + 1) && passing_size >= alien_offset(max_aliens + 1) &&
               passing_size >= corp_offset(max_corps + 1));
 
+// How the latest read of a game file ended: got bytes arrived from offset
+// on. The error is the errno of a read that failed before every byte asked
+// for was in; it is 0 after a whole read and after the plain end of a file.
+struct ReadProgress {
+    long offset;
+    long got;
+    int error;
+};
+
 struct Load {
     const char* data_dir;
     const char* caller_name;
@@ -26,6 +35,7 @@
     GameData& data;
     LoadStatus& status;
     int16_t player_active[max_players + 1];   // PlayerRecord.active by player number
+    ReadProgress read;
 };
 
 int fail(Load& load, LoadResult result, const char* message, const char* reason = "")
@@ -36,24 +46,43 @@
     return -1;
 }
 
+// The latest read brought fewer bytes than the load needs. When the read
+// failed, the reason is the system's error text and the byte of the file
+// (counted from 0) where it stopped, with the record there when one is
+// given. When the file plainly ended, the reason is end_reason.
+int fail_short(Load& load, const char* message, const char* end_reason = "", const char* record = "")
+{
+    if (load.read.error == 0) return fail(load, load_failed, message, end_reason);
+    char reason[sizeof load.status.reason];
+    snprintf(reason, sizeof reason, "%s at byte %ld%s%s", strerror(load.read.error),
+             load.read.offset + load.read.got, record[0] ? ", in " : "", record);
+    return fail(load, load_failed, message, reason);
+}
+
+// The same for a single record, whose number the message's format takes.
 int fail_record(Load& load, const char* format, int number)
 {
     char message[sizeof load.status.message];
     snprintf(message, sizeof message, format, number);
-    return fail(load, load_failed, message);
+    return fail_short(load, message);
 }
 
 // Reads data_dir + name (name in the game's upper case; the file itself may
 // be stored in any case) from offset into parts: the bytes read, or -1 with
-// the open failure in the status. A short file is no system error: errno is
-// 0 after the plain end of a file, so that the log tells it from a failed
-// read.
+// the open failure in the status. How the read ended is kept in load.read at
+// once, before another call can change errno, so that the log tells a short
+// file from a failed read. A short file is no system error: errno is 0 after
+// the plain end of a file. After a whole read errno says nothing.
 long read_game_file(Load& load, const char* name, long offset, const FilePart* parts, int count)
 {
+    long wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += static_cast<long>(parts[i].size);
     snprintf(load.status.file, sizeof load.status.file, "%s%s", load.data_dir, name);
     long got = file_read_any_case(load.status.file, offset, parts, count);
+    int error = errno;
+    bool stopped_short = got >= 0 && got < wanted;
+    load.read = {offset, got, stopped_short ? error : 0};
     if (got < 0) {
-        int error = errno;
         char message[sizeof load.status.message];
         snprintf(message, sizeof message, "** ERROR ** Unable to open file %s", load.status.file);
         fail(load, load_failed, message, strerror(error));
@@ -205,6 +234,35 @@
         regenerate_port_stock(data.ports[p], data.game_day, data.minute_of_day);
         if (data.ports[p].active() != 0) data.stats.port_net_worth += six_byte_real_value(data.ports[p].worth());
     }
+}
+
+// A table of TWDATA.DAT that the load keeps whole: what one of its records
+// is called, the offsets in the file where the table starts and ends, and
+// the message when the file does not hold all of it.
+struct KeptTable {
+    const char* record_name;
+    size_t start, end;
+    const char* short_message;
+};
+
+const KeptTable sector_table = {"sector", sector_offset(1), sector_offset(max_sectors + 1),
+                                "** ERROR ** Ran out of data reading sector info"};
+const KeptTable port_table = {"port", port_offset(1), port_offset(max_ports + 1),
+                              "** ERROR ** Ran out of data reading port info"};
+
+// The tables adjoin, so a read that holds all of one reaches the next.
+static_assert(sector_offset(max_sectors + 1) == port_offset(1) && port_offset(max_ports + 1) == planet_offset(1));
+
+// Fails when the latest read, made from the start of TWDATA.DAT and come at
+// least to the table's start, does not hold the whole table. The record
+// where it stopped is the one after the last whole record.
+int check_table(Load& load, const KeptTable& table)
+{
+    if (load.read.got >= static_cast<long>(table.end)) return 0;
+    int whole = records_in(load.read.got - static_cast<long>(table.start), game_unit_size);
+    char record[32];
+    snprintf(record, sizeof record, "%s #%d", table.record_name, whole + 1);
+    return fail_short(load, table.short_message, "", record);
 }
 
 // TWDATA.DAT, read whole with one request: the game's settings, the
@@ -220,15 +278,15 @@
     long got = read_game_file(load, "TWDATA.DAT", 0, parts, 5);
     if (got < 0) return -1;
     if (got < static_cast<long>(game_info_size))
-        return fail(load, load_failed, "** ERROR ** Ran out of data reading game info", strerror(errno));
+        // Here the log has the system's text for "no error" after a plain end.
+        return fail_short(load, "** ERROR ** Ran out of data reading game info", strerror(0));
     long after_players = static_cast<long>(sector_offset(1));
-    long after_sectors = static_cast<long>(port_offset(1));
     long after_ports = static_cast<long>(planet_offset(1));
     int players_present = got < after_players ? records_in(got - static_cast<long>(game_info_size), game_unit_size)
                                               : max_players - 1;
     if (take_players(load, players, players_present) != 0) return -1;
-    if (got < after_sectors) return fail(load, load_failed, "** ERROR ** Ran out of data reading sector info");
-    if (got < after_ports) return fail(load, load_failed, "** ERROR ** Ran out of data reading port info");
+    if (check_table(load, sector_table) != 0) return -1;
+    if (check_table(load, port_table) != 0) return -1;
     count_sectors_and_ports(data);
     return count_records(load, planet_run, planets, records_in(got - after_ports, game_unit_size));
 }
@@ -321,7 +379,7 @@
     data.stats = UniverseStats{};
     status = LoadStatus{};
     set_load_time(data, now);
-    Load load = {data_dir, caller_name, other_name, data, status, {}};
+    Load load = {data_dir, caller_name, other_name, data, status, {}, {}};
     uint8_t players[players_size];
     uint8_t passing[passing_size];
     if (read_universe(load, players, passing) != 0 || read_record_file(load, "SHIPFILE.DAT", ship_run, passing) != 0 ||
